The test that fills a table from a very large folder is harder to read and change than it should be. The folder's row count and last row index recur as bare numbers, and one of them looks just like the wait limit in milliseconds. The lookup of the folder's last entry is written out twice. The checks that an interrupted fill is over and the table takes input again are spelled out after the refill, after "tick all" and after the clear. Please remove this repetition, keeping every condition the test checks today and the same folder contents.

The slot bigFolderFillsInSlices builds a folder of 60000 files inline, fills a table from it, and then interrupts later fills in three ways: with a filtered refill, with SetAllChecked and with ClearViews. The checks are sound, but the facts they rest on are scattered. The loop bound 60000 returns in the rowCount comparison and in the CheckedRows comparison. The index 59999 returns in the table.item check, in the comparison with the end of the last slice, and in both ItemOfRow comparisons.

The bare numbers are misleading as well as repeated. The QTRY_VERIFY_WITH_TIMEOUT line also contains 60000, but there it is a limit in milliseconds and has nothing to do with rows. Someone who wants a larger folder and replaces every 60000 also changes the timeout, and someone who replaces only the obvious ones leaves a 59999 behind. I want the row count and the last row to have names, so that the timeout is the one 60000 left in the slot and clearly means something else.

I introduce kBigRows with the value 60000, and kLastRow defined as kBigRows - 1. Deriving the second from the first matters more than the names do, because the two can no longer drift apart. Suppose the folder grows to 80000 files. Under the present lines, a loop bound changed on its own makes the rowCount comparison against 60000 fail. The ItemOfRow comparison fails too, because row 59999 holds f59999.txt while std::prev of the end yields f79999.txt. With the constants, changing kBigRows moves the loop, the row count and the last index together.

One number stays literal on purpose, namely the 600 rows after the filtered refill. The predicate keeps paths that end in "77.txt", and among f0.txt to f59999.txt that is one name per hundred, from f77.txt to f59977.txt, which makes 600. I could write kBigRows / 100, but that does not hold for every row count and would need its own explanation. An expected value stated outright is the better check here, and if somebody changes the folder size, the failing comparison points straight at it.

The folder construction moves into a function, BigFolder, in an anonymous namespace above the class. The slot then starts with the folder as a given and goes directly to the table and the slices. The loop body stays as it is: isDir is set to false, the path is built from the index, and the child is appended. Returning the Item by value is safe. Item holds its children in an ItemChildren, which has a noexcept move constructor, and no pointer into the folder is taken until the local variable in the slot exists. That variable is still declared before the table, so it also outlives the table as it does now.

The expression &*std::prev(folder.children.end()) appears twice, each time as the expected Item for the last row. It is correct, but it takes a moment to decode, and it hides the simple statement that the last row refers to the last child. LastChild takes the folder by reference and returns the same Item pointer. For row 59999, both the present and the new comparison expect the address of the child whose path is f59999.txt, so the check loses nothing.

The third repetition is the pair of conditions that describes the end of a fill: TableFill::IsFilling is false and the table is enabled. After the refill, after SetAllChecked and after ClearViews, both are checked separately, with other comparisons in between. I combine them in FillEnded, a bool function that the test wraps in QVERIFY. The header says that the table takes no input while a fill runs, so these two conditions really are one state, and the name says which one.

I considered a void helper with the QVERIFY calls inside it. In Qt Test, a failing QVERIFY returns only from the function it stands in, so each call would need a look at QTest::currentTestFailed before the slot could go on. That would swap one repetition for another. With a bool function, a failure still stops the slot, and it is reported at the line of the step that went wrong. The cost is that the message no longer says which of the two conditions was false. I accept that, since the line identifies the step and both conditions describe the same state.

I do not use FillEnded where the test waits for the first fill to finish. There the timeout macro polls only IsFilling, and the next line demands that the table is enabled already. Polling the combined condition would also accept a table that becomes enabled some time after the fill has ended. That is a weaker check, so those two lines keep their present form.

The order of checks shifts slightly in all three of the steps. After the refill, isEnabled is now read before the rowCount comparison, and after SetAllChecked it is read before CheckedRows and ItemOfRow. All of these take or are called on a table they only read, so the order should not affect any result. For the clear, the outcome is the same: with no fill running, zero rows and an enabled table, both forms pass, and if the table stayed disabled, both would fail.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each condition survives: 60000 rows at the start, an empty last row while the fill runs, a last slice that ends at 59999, 600 rows after the refill, 60000 checked rows after "tick all", and 0 rows after the clear. All the helpers live in the anonymous namespace of this test, so nothing outside it has to change. The std::prev call moves along with its expression, so no further include is required.

@@ -11,6 +11,38 @@
 #include <QTreeWidget>
 
 #include <iterator>
+
+namespace {
+
+// More rows than the first slice of a fill makes.
+constexpr int kBigRows = 60000;
+constexpr int kLastRow = kBigRows - 1;
+
+// A folder of kBigRows files: f0.txt, f1.txt and so on.
+Item BigFolder()
+{
+    Item folder;
+    for (int i = 0; i < kBigRows; ++i) {
+        Item child;
+        child.isDir = false;
+        child.path = QStringLiteral("f%1.txt").arg(i);
+        folder.children.Append(child);
+    }
+    return folder;
+}
+
+Item* LastChild(Item& folder)
+{
+    return &*std::prev(folder.children.end());
+}
+
+// However a fill ended: none runs any more and the table takes input again.
+bool FillEnded(const QTableWidget& table)
+{
+    return !TableFill::IsFilling(&table) && table.isEnabled();
+}
+
+} // namespace
 
 class TestItemTables : public QObject
 {
@@ -46,54 +78,45 @@
     // table takes no input meanwhile; a new fill, a clear or "tick all" end it.
     void bigFolderFillsInSlices()
     {
-        Item folder;
-        for (int i = 0; i < 60000; ++i) {
-            Item child;
-            child.isDir = false;
-            child.path = QStringLiteral("f%1.txt").arg(i);
-            folder.children.Append(child);
-        }
+        Item folder = BigFolder();
         QTableWidget table;
         ItemViews::SetUpTable(&table);
         QList<QPair<int, int>> slices;
         const auto record = [&slices](int first, int last) { slices.append({first, last}); };
 
         ItemViews::FillTable(&table, &folder, {}, record);
-        QCOMPARE(table.rowCount(), 60000);
+        QCOMPARE(table.rowCount(), kBigRows);
         QVERIFY(TableFill::IsFilling(&table));
         QVERIFY(!table.isEnabled());
         QVERIFY(table.item(0, ItemViews::NameColumn));
-        QVERIFY(!table.item(59999, ItemViews::NameColumn));
+        QVERIFY(!table.item(kLastRow, ItemViews::NameColumn));
         QTRY_VERIFY_WITH_TIMEOUT(!TableFill::IsFilling(&table), 60000);
         QVERIFY(table.isEnabled());
         QVERIFY(slices.size() > 1);
         QCOMPARE(slices.constFirst().first, 0);
         for (qsizetype i = 1; i < slices.size(); ++i)
             QCOMPARE(slices.at(i).first, slices.at(i - 1).second + 1);
-        QCOMPARE(slices.constLast().second, 59999);
-        QCOMPARE(ItemViews::ItemOfRow(&table, 59999), &*std::prev(folder.children.end()));
+        QCOMPARE(slices.constLast().second, kLastRow);
+        QCOMPARE(ItemViews::ItemOfRow(&table, kLastRow), LastChild(folder));
 
         // A refill while one runs: only the new rows, and the table takes input again.
         ItemViews::FillTable(&table, &folder);
         ItemViews::FillTable(&table, &folder,
                              [](const Item& item) { return item.path.endsWith("77.txt"); });
-        QVERIFY(!TableFill::IsFilling(&table));
+        QVERIFY(FillEnded(table));
         QCOMPARE(table.rowCount(), 600);
-        QVERIFY(table.isEnabled());
 
         ItemViews::FillTable(&table, &folder);
         ItemViews::SetAllChecked(&table, true);
-        QVERIFY(!TableFill::IsFilling(&table));
-        QCOMPARE(ItemViews::CheckedRows(&table).size(), 60000);
-        QCOMPARE(ItemViews::ItemOfRow(&table, 59999), &*std::prev(folder.children.end()));
-        QVERIFY(table.isEnabled());
+        QVERIFY(FillEnded(table));
+        QCOMPARE(ItemViews::CheckedRows(&table).size(), kBigRows);
+        QCOMPARE(ItemViews::ItemOfRow(&table, kLastRow), LastChild(folder));
 
         ItemViews::FillTable(&table, &folder);
         QTreeWidget tree;
         ItemViews::ClearViews(&tree, &table);
-        QVERIFY(!TableFill::IsFilling(&table));
+        QVERIFY(FillEnded(table));
         QCOMPARE(table.rowCount(), 0);
-        QVERIFY(table.isEnabled());
     }
 };
 
